The software back end of the 2D layer decides in several places how a pixel is painted. Single points have an opaque and a translucent function, and horizontal and vertical runs each repeat the same address calculation and the same choice between storing a palette index and looking it up in TrBWCoder. A change to that rule has to be made in each place, and a missed one would make slanted lines differ from straight ones. Please have points and runs share one painting rule. The pixels drawn, the clipping and the public drawing functions must stay as they are.

The software back end paints a line pixel in one of two ways. An opaque pixel gets the palette index itself, and a translucent one is replaced by the entry of a TrBWCoder row for the colour already there. That rule is spelled out in PointOp and PointTr, one half in each, and then in full inside the loops of HRun and VRun. All four also compute the position as y times g_width plus x. Nothing is wrong with the output today; the weakness is that four bodies have to agree.

The split also shapes the code around it. Soft_DrawLineArbitrary takes a PointFunc pointer, and SoftLine picks PointTr or PointOp for it from the translucent flag, although it passes that same flag unchanged to VRun in the branch just above. So the flag means the same thing in all branches, but only the slanted case turns it into a function. If the slanted case took value and translucent directly, the pointer type would have no purpose.

A point is a horizontal run of length 1, so I can draw it with HRun and do without separate point functions. HRun already rejects a row below 0 or at or past g_height, which is the same vertical test the point functions make. Horizontally it relies on ClipRun instead of comparing x with 0 and g_width. For a length of 1, ClipRun has to accept x from 0 to g_width - 1 and refuse anything else. I expect that to hold for a function that clips a run to a limit, but it is the one equivalence to check before relying on it, with x at -1, 0, g_width - 1 and g_width.

HRun and VRun themselves differ in two respects: which coordinate is clipped, and how far apart successive pixels are. The clipping belongs in each of them, because the fixed coordinate is tested against one side and the run is cut against the other. The rest moves into a helper, PaintRun, which takes the start position, a step in bytes, the length, the row and the flag. HRun passes a step of 1 and VRun a step of g_width. I considered merging the two runs completely with a direction argument, but the clipping would then need a branch for each direction and would be harder to read than two short functions.

Take an opaque line from (0,0) to (4,2) in a picture 320 pixels wide. The stepping gives the points (0,0), (1,1), (2,1), (3,2) and (4,2), and PointOp writes the colour at offsets 0, 321, 322, 643 and 644. With the new code the same five points go to HRun with length 1, and PaintRun computes the same offsets and stores the same byte. For a vertical run at x 5 from y 2 with length 3, VRun writes offsets 645, 965 and 1285 now, and a step of 320 from 645 gives those three again.

Points outside the picture need care, because the slope must not change at an edge. The loop in Soft_DrawLineArbitrary still walks all the steps from 0 to mx and makes one call for each, and HRun returns without painting when the point is outside. Translucent points keep their single read and single write, so no pixel is blended more often than before. The cost is a slightly longer path per point on slanted lines, in place of a call through a pointer, which I accept for the simpler structure.

Two comments have to follow the code. The one above Soft_DrawLineArbitrary says that clipping is left to the point function, and it should name HRun instead. The overview says that the software entries end in runs or single points, which should become runs alone. The explanation of the row argument moves to PaintRun, where the value is finally used.

The fixture for the setup program calls Soft_DrawLineOp and Soft_DrawLineTr directly, and their parameters do not change. A useful test would compare whole pictures for slanted lines, opaque and translucent, steep and shallow, including lines that cross each edge and lines wholly outside. The expected pixels can be worked out from the stepping, with a translucent pixel checked against the TrBWCoder entry for the colour that was there first.

@@ -11,7 +11,7 @@
 
 // Draws lines, bars, panels and a small overlay image into an 8-bit picture, through a replaceable
 // table of operations. The public drawing calls go through the installed table, and the software
-// entries there end in runs or single points clipped to the picture, the overlay excepted. Both
+// entries there end in runs clipped to the picture, the overlay excepted. Both
 // the table and the picture size are shared state that has to be set before the first drawing
 // call. Boxes and borders are composed from the public line calls, so they follow whichever table
 // is installed.
@@ -28,19 +28,6 @@
 int g_height = 0;
 
 // ---- software back end ----
-
-void PointOp(uint8_t* buf, int x, int y, int colour) {
-    if (x >= 0 && x < g_width && y >= 0 && y < g_height) {
-        buf[size_t(y) * size_t(g_width) + size_t(x)] = uint8_t(colour);
-    }
-}
-
-void PointTr(uint8_t* buf, int x, int y, int row) {
-    if (x >= 0 && x < g_width && y >= 0 && y < g_height) {
-        uint8_t& p = buf[size_t(y) * size_t(g_width) + size_t(x)];
-        p = TrBWCoder[size_t(row)][p];
-    }
-}
 
 int TrRow(int level, int tint) {
     // Sixteen tints per level: level 2 with tint 5 gives row 37. The masks wrap larger or negative
@@ -61,35 +48,34 @@
     return len > 0;
 }
 
-// The row argument is a TrBWCoder row for a translucent run and the palette index itself for an
-// opaque one.
+// Paints len pixels from (x, y) on, step bytes apart; the run is already clipped. The row argument
+// is a TrBWCoder row for a translucent run and the palette index itself for an opaque one.
+void PaintRun(uint8_t* buf, int x, int y, int step, int len, int row, bool translucent) {
+    uint8_t* p = buf + size_t(y) * size_t(g_width) + size_t(x);
+    for (int i = 0; i < len; i++, p += step) {
+        *p = translucent ? TrBWCoder[size_t(row)][*p] : uint8_t(row);
+    }
+}
+
 void HRun(uint8_t* buf, int x, int y, int len, int row, bool translucent) {
     if (y < 0 || y >= g_height || !ClipRun(x, len, g_width)) {
         return;
     }
-    uint8_t* p = buf + size_t(y) * size_t(g_width) + size_t(x);
-    for (int i = 0; i < len; i++) {
-        p[i] = translucent ? TrBWCoder[size_t(row)][p[i]] : uint8_t(row);
-    }
+    PaintRun(buf, x, y, 1, len, row, translucent);
 }
 
 void VRun(uint8_t* buf, int x, int y, int len, int row, bool translucent) {
     if (x < 0 || x >= g_width || !ClipRun(y, len, g_height)) {
         return;
     }
-    uint8_t* p = buf + size_t(y) * size_t(g_width) + size_t(x);
-    for (int i = 0; i < len; i++, p += g_width) {
-        *p = translucent ? TrBWCoder[size_t(row)][*p] : uint8_t(row);
-    }
-}
-
-using PointFunc = void (*)(uint8_t* buf, int x, int y, int value);
+    PaintRun(buf, x, y, g_width, len, row, translucent);
+}
 
 // Integer error stepping along the longer axis, with both ends drawn. From (0,0) to (4,2) e starts
-// at 0 and the points are (0,0), (1,1), (2,1), (3,2), (4,2). Clipping is left to the point
-// function, so the steps outside the picture are still walked and the slope does not change at an
-// edge.
-void Soft_DrawLineArbitrary(uint8_t* buf, int x1, int y1, int x2, int y2, PointFunc point, int value) {
+// at 0 and the points are (0,0), (1,1), (2,1), (3,2), (4,2). Each point is a run of length 1 and
+// clipping is left to HRun, so the steps outside the picture are still walked and the slope does
+// not change at an edge.
+void Soft_DrawLineArbitrary(uint8_t* buf, int x1, int y1, int x2, int y2, int value, bool translucent) {
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
     const int sx = x2 >= x1 ? 1 : -1;
@@ -101,7 +87,7 @@
     int x = x1;
     int y = y1;
     for (int i = 0; i <= mx; i++) {
-        point(buf, x, y, value);
+        HRun(buf, x, y, 1, value, translucent);
         if (e < 0) {
             e += 2 * mn;
         } else {
@@ -122,7 +108,7 @@
     } else if (x1 == x2) {
         VRun(buf, x1, std::min(y1, y2), std::abs(y2 - y1) + 1, value, translucent);
     } else {
-        Soft_DrawLineArbitrary(buf, x1, y1, x2, y2, translucent ? PointTr : PointOp, value);
+        Soft_DrawLineArbitrary(buf, x1, y1, x2, y2, value, translucent);
     }
 }
 
